wrapText lets a line end after an ASCII space or hyphen-minus, but treats their typographic counterparts as ordinary letters. Text such as "ab—cd" is therefore split in the middle of a word even when there is a dash to break after, and words joined by a thin or ideographic space move as one block. Lines should be able to break after the Unicode hyphen, the figure, en and em dashes, the breaking spaces from U+2000 to U+200A, U+205F and U+3000, just as they do after '-' and ' '. U+2007 and U+2011 must not become break opportunities. Wrapping of ASCII text must stay unchanged.

The loop in wrapText picks a branch for each decoded character. The branches for the byte ' ' or '\t' and for the byte '-' are the ones that matter here, because they call markBreakPosition once the character is written. That call lets a later character that does not fit send the line back to a sensible place instead of cutting it where it happens to be full.

A multi-byte character never reaches those two branches. The test character.length > 1 || byte >= 128 comes first, and its body measures the character, calls breakBefore, appends the bytes and widens the line. It marks nothing. An em dash or a thin space is therefore handled exactly like an accented letter, although a reader sees a natural place to end the line.

Take "ab—cd" with a maxWidth of 40, and suppose each character, the dash included, measures 10. Today the line reaches 40 after "ab—c", then d does not fit and no break position exists, so the result is "ab—c" followed by "d". With the dash marked as a break position, the width there is 30 and the break goes after it. The result becomes "ab—" followed by "cd", and the second line ends up 20 wide.

A second input shows that the effect is not limited to words that would be cut. With the same widths and a maxWidth of 60, "ab cd—ef" overflows at e. The last break position today is the one after the space, so the lines are "ab " and "cd—ef". With the dash marked, the latest opportunity is after the dash, and the lines are "ab cd—" and "ef". That fills the first line better and matches what '-' already gives in the same position.

I want the new characters to follow the rules of their ASCII counterparts exactly, so I move the bodies of the two ASCII branches into the lambdas putSpace and putDash, which take the bytes and their width. Copying the bodies for the multi-byte case would also work, but the two copies could then drift apart. The lambdas sit next to breakBefore, which already has the same role of sharing a rule between branches.

The two rules differ in one detail that must survive the move. A space that fits is followed by a break position, while a space that does not fit is written after the line break and leaves no break position. A dash always leaves one, even when it had to go to the new line. putSpace therefore computes whether the space fits before it calls breakLine, because the line width changes in that call and a later comparison would give a different answer.

For the ASCII branches nothing else may move. A tab is written as a space and measured as one today, so that branch passes " " and byteWidth(' ') rather than the bytes it read. The '-' branch passes "-" and byteWidth(byte). The new characters pass their own bytes and characterWidth(bytes), the same measure the general multi-byte branch uses, so they are kept as they are and are not replaced by an ASCII space or hyphen.

Which characters qualify needs some care. The range U+2000 to U+200A holds the fixed-width spaces, but U+2007, the figure space, is meant to hold digits together, so isBreakingSpace excludes it. U+205F and U+3000 lie outside that range and are named separately. Among the dashes I take U+2010, U+2012, U+2013 and U+2014, and leave out U+2011, whose whole purpose is not to break. Both excluded characters continue into the general multi-byte branch and keep their present treatment.

There is one further visible difference, for a dash or space that does not fit itself. In the general branch breakBefore can pass true to breakLine when no break position exists and words may break, and with HyphensAuto that probably puts a hyphen at the end of the line. With a maxWidth of 40, "abcd—ef" would then give "abcd-" and "—ef", which puts two dashes around the break. putDash and putSpace pass false, as the ASCII branches do, so the result becomes "abcd" and "—ef". I consider that part of treating these characters like '-' and ' '.

I considered putting this behind a setting, as the soft hyphen and the zero width space are. Those two disappear from the output when they are understood, so a caller may well want to switch them off. The characters here stay in the text and only offer a place to break, and ' ' and '-' have no switch either. TextWrapOptions also belongs to the interface that widgets use, and this need does not justify widening it.

The new tests come after the ones for U+200B and U+00AD and before the general multi-byte test, so the special characters keep their priority. None of the new code points lies below U+2000, so a lone high byte, whose code point is at most 0xFF, cannot match by accident. Coloured runs should need no extra handling: the characters are appended with all their bytes, and the inserted newline still goes through breakLine. It is still worth checking with a run that starts after the dash.

A test should pin "ab—cd" and "ab cd—ef" as above, with widths taken from the test font rather than assumed. It should repeat the first case with U+2010, U+2009 and U+3000, and show that U+2007 and U+2011 in the same place still give the present result. One case with HyphensAuto should have a dash that does not fit. ASCII cases with a space, a tab and a '-' that each just fit and just fail to fit would protect the shared lambdas.

@@ -6,8 +6,17 @@
 
 constexpr uint32_t kNoBreakSpace = 0x00A0;
 constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kEnQuad = 0x2000;
+constexpr uint32_t kFigureSpace = 0x2007;
+constexpr uint32_t kHairSpace = 0x200A;
 constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kHyphen = 0x2010;
+constexpr uint32_t kFigureDash = 0x2012;
+constexpr uint32_t kEnDash = 0x2013;
+constexpr uint32_t kEmDash = 0x2014;
+constexpr uint32_t kMediumMathematicalSpace = 0x205F;
 constexpr uint32_t kWordJoiner = 0x2060;
+constexpr uint32_t kIdeographicSpace = 0x3000;
 
 struct Character
 {
@@ -44,6 +53,28 @@
            (codePoint >= 0x3040 && codePoint <= 0x30FF) || (codePoint >= 0xAC00 && codePoint <= 0xD7AF);
 }
 
+// The spaces beyond ASCII that a line may break after: the fixed-width ones from U+2000 to U+200A, U+205F
+// and U+3000. The figure space is left out, it holds the digits of a number together.
+bool isBreakingSpace(uint32_t codePoint)
+{
+    return (codePoint >= kEnQuad && codePoint <= kHairSpace && codePoint != kFigureSpace) ||
+           codePoint == kMediumMathematicalSpace || codePoint == kIdeographicSpace;
+}
+
+// The dashes beyond ASCII that a line may break after. U+2011, the non-breaking hyphen, is left out.
+bool isBreakingDash(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case kHyphen:
+    case kFigureDash:
+    case kEnDash:
+    case kEmDash:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The state of one wrap: the output so far, the width of its last line, and the last place the line may
 // break at (b), with the line width there and whether a hyphen goes there.
 class LineBreaker
@@ -141,6 +172,22 @@
     const auto breakBefore = [&](int width, bool mayForce) {
         if (line.width() + width <= maxWidth) return;
         line.breakLine(!line.hasBreakPosition() && mayForce);
+    };
+    // The line may break after a space that fits. One that does not fit is written after the line break, and
+    // no break position is kept.
+    const auto putSpace = [&](std::string_view bytes, int width) {
+        const bool fits = line.width() + width <= maxWidth;
+        if (!fits) line.breakLine(false);
+        output.append(bytes);
+        line.widen(width);
+        if (fits) line.markBreakPosition(false);
+    };
+    // The line may break after a dash, also after one that did not fit the line before.
+    const auto putDash = [&](std::string_view bytes, int width) {
+        if (line.width() + width > maxWidth) line.breakLine(false);
+        output.append(bytes);
+        line.widen(width);
+        line.markBreakPosition(false);
     };
 
     for (size_t i = 0; i < text.size();) {
@@ -166,29 +213,20 @@
         } else if (codePoint == kSoftHyphen && options.allowSoftHyphen) {
             line.markBreakPosition(options.hyphens == TextWrapOptions::HyphensManual ||
                                    options.hyphens == TextWrapOptions::HyphensAuto);
+        } else if (isBreakingSpace(codePoint)) {
+            putSpace(bytes, characterWidth(bytes));
+        } else if (isBreakingDash(codePoint)) {
+            putDash(bytes, characterWidth(bytes));
         } else if (character.length > 1 || byte >= 128) {
             const int width = characterWidth(bytes);
             breakBefore(width, breaksWords || (!options.keepCjkWhole && isCjk(codePoint)));
             output.append(bytes);
             line.widen(width);
         } else if (byte == ' ' || byte == '\t') {
-            const int width = byteWidth(' ');
-            if (line.width() + width <= maxWidth) {
-                output.push_back(' ');
-                line.widen(width);
-                line.markBreakPosition(false);
-            } else {
-                // The space stays at the start of the new line and no break position is kept.
-                line.breakLine(false);
-                output.push_back(' ');
-                line.widen(width);
-            }
+            // A tab is written and measured as a space.
+            putSpace(" ", byteWidth(' '));
         } else if (byte == '-') {
-            const int width = byteWidth(byte);
-            if (line.width() + width > maxWidth) line.breakLine(false);
-            output.push_back('-');
-            line.widen(width);
-            line.markBreakPosition(false);
+            putDash("-", byteWidth(byte));
         } else {
             const int width = byteWidth(byte);
             breakBefore(width, breaksWords);
